The drawing fuzzer's input tests leave gaps. The one refused input has an undecided layout and a fixed width wider than the sign besides its bad cells, so its refusal does not say which fault caused it. The only caret byte tried is 4.

Please add cases that show an unknown kind, a trail first in the line, an undecided layout and a too wide fixed width each refused alone. They should also cover inputs shorter than the header, a missing, large or partly followed caret byte, and the codes, colours and layout of the kept frame. Keep every present check.

The header constant `kHeader` describes a 48 x 16 sign with an undecided layout, and its last byte, 0x58, gives a fixed width. `WithCells` always starts from that header. The test of the found line of trail cells therefore feeds an input with several faults at once: nine cells of the unknown kind 'X', cells in an undecided layout, and a fixed width that the comment in the next test says the reader refuses when it exceeds the sign. The expected `nullptr` is right, but it does not show that the cells are the cause.

The positive test shows the same weakness from the other side. It builds its bytes from `kHeader` and then overwrites bytes 6 and 7 so the reader takes the frame. That knowledge lives inside one test, so another case that needs a readable input would have to repeat it. The cells are awkward too: each is a five-character literal with an explicit length, because it begins with a zero byte, plus a sixth character appended.

I want one readable input as the starting point, with each refusal differing from it in a single respect. So I give the file a second header, `kReadableHeader`, with layout 1 and no fixed width, and a shared `kReadableLine` holding the 'A', the pair of font 8 and the logo the positive test already uses. A small helper, `CellOnLine1`, puts the zero line byte in front of the five column characters, so "NA300" reads as kind, code, font, colour and attribute.

`WithCells` takes the header as a second argument that defaults to `kHeader`. The existing call for the found input keeps its exact bytes, which matters because that input is the one the fuzzer found. I considered changing `kHeader` itself to a readable one, but that would quietly alter the recorded finding. Patching bytes in every new test would work too, yet it would scatter the meaning of bytes 6 and 7 through the file.

With the present lines, the found input is nine times "XXXXXX" behind 0x28, 0x02, 0x7B, 0x00, 0x72, 0x72, 0x00, 0x58. The last byte shifted right by two is 22, and `FrameDrawingMessage` multiplies that by 5, so the fixed width is 110 on a sign 48 wide. I keep that check and add the same nine cells behind `kReadableHeader`. Layout is then 1 and the width 0, so a null result there can only come from the cells.

The new refusal test first asserts that the readable line behind the readable header makes a message. Without that assertion, four null results could all share one unrelated cause. Then it sets only byte 6 to zero, only byte 7 to 0x58, only the kind of the first cell to '?', and only inserts the pair's trail in front of the line. The reader probably has further refusals, such as a lead without its trail, but I keep to the four that the input header and this file already state.

The caret byte deserves its own cases because it is the first byte left after the whole six-byte cells. With the present value 4, the carets are 1 and 4 and the first cells are 1 and 1, which are ordinary positions. With no byte left the caret falls back to 1, which gives carets -2 and 1 and first cells -1 and 0. With 255 the carets are 252 and 255 and the first cells 126 and 85. Those are the arbitrary positions the control is meant to bring inside the line itself, so the input must really deliver them.

The third caret case leaves five bytes: 9, 'N', 'A', '3' and '0'. That is one short of a cell, so only the 9 counts, giving carets 6 and 9 and first cells 3 and 3. The kinds of line 1 must remain "NNN@", and a loop that reads a partial cell would use up the 9 as a line byte, so the expected carets 6 and 9 would not come out. I also run every input size from 0 up to `kFrameDrawingHeaderSize`, excluding that size, and expect null. I leave the bare header without cells out of the cases, because whether the reader accepts layout 1 on an empty frame still has to be checked.

The positive test checks kinds and fonts but not the codes, colours or layout, nor that line 2 stays empty. I add those checks, with codes "A\xA4@0" and colours "0000". It also never checks the current colour, and a colour byte of 0 would match the default of the model anyway. I therefore put 0x13 in the readable header: 19 modulo 10 gives colour 9, which also exercises the wrap. The cells carry their own colour digits, so their column is unaffected.

All the existing expectations in the positive test still follow, because font, logo count, current line and the caret byte 4 keep their values. No new include is needed, since everything comes from the headers already in use. The opening comment gains a sentence on the single-fault cases, so that a reader knows why the file has two headers.

@@ -3,6 +3,8 @@
 // made the model refuse "a cell cannot go before a trail cell", is such a
 // frame no file can bring (the reader refuses a trail without its lead) and
 // no key can make (a pair goes in and out whole).
+// Four of the reader's refusals are also tried one at a time, on an input it
+// takes otherwise, so that each has a single cause.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,9 +23,20 @@
 // The fuzzer's header: a 48 x 16 sign, font 3, colour 0, two logos, line 2
 // current, layout undecided, not fixed; then cells of six bytes each.
 const std::vector<std::uint8_t> kHeader{0x28, 0x02, 0x7B, 0x00, 0x72, 0x72, 0x00, 0x58};
+// A header whose cells the reader takes: as above but for colour 9 (19 mod 10),
+// layout 1 and no fixed width, since the reader refuses one wider than the sign.
+const std::vector<std::uint8_t> kReadableHeader{0x28, 0x02, 0x7B, 0x13, 0x72, 0x72, 0x01, 0x00};
 
-std::vector<std::uint8_t> WithCells(const std::vector<std::string>& cells) {
-  std::vector<std::uint8_t> bytes = kHeader;
+// The six bytes of a cell of line 1; `columns` is its kind, code, font, colour and attribute.
+std::string CellOnLine1(const std::string& columns) { return std::string(1, '\0') + columns; }
+
+// A line the reader takes: 'A', a double-byte pair of font 8 and a logo.
+const std::vector<std::string> kReadableLine{CellOnLine1("NA300"), CellOnLine1("N\xA4" "800"), CellOnLine1("N@X00"),
+                                             CellOnLine1("@0000")};
+
+std::vector<std::uint8_t> WithCells(const std::vector<std::string>& cells,
+                                    const std::vector<std::uint8_t>& header = kHeader) {
+  std::vector<std::uint8_t> bytes = header;
   for (const std::string& c : cells) bytes.insert(bytes.end(), c.begin(), c.end());
   return bytes;
 }
@@ -33,6 +46,9 @@
   // Nine cells on line 1 of 'X' in every column: trail cells of an unknown kind.
   const std::vector<std::uint8_t> found = WithCells(std::vector<std::string>(9, "XXXXXX"));
   EXPECT_EQ(FrameDrawingMessage(found.data(), found.size(), dir.path().toStdString()), nullptr);
+  // The cells are enough for that, whatever the header's layout and fixed width.
+  const std::vector<std::uint8_t> cellsOnly = WithCells(std::vector<std::string>(9, "XXXXXX"), kReadableHeader);
+  EXPECT_EQ(FrameDrawingMessage(cellsOnly.data(), cellsOnly.size(), dir.path().toStdString()), nullptr);
 
   // The same line as a file: the reader refuses it at its first cell.
   MessageModel model({48, 16});
@@ -49,23 +65,79 @@
 
 TEST(FrameDrawingInput, FramesAFileCanBringAreKeptWithTheirState) {
   QTemporaryDir dir;
-  // A one-line frame of 'A', a double-byte pair of font 8 and a logo, then the caret byte.
-  std::vector<std::uint8_t> bytes =
-      WithCells({std::string("\x00NA30", 5) + "0", std::string("\x00N\xA4" "80", 5) + "0",
-                 std::string("\x00N@X0", 5) + "0", std::string("\x00@000", 5) + "0"});
-  bytes[6] = 0x01;  // layout 1
-  bytes[7] = 0x00;  // no fixed width: the reader refuses one wider than the sign
+  // A one-line frame, then the caret byte.
+  std::vector<std::uint8_t> bytes = WithCells(kReadableLine, kReadableHeader);
   bytes.push_back(4);
   const auto model = FrameDrawingMessage(bytes.data(), bytes.size(), dir.path().toStdString());
   ASSERT_NE(model, nullptr);
   const TFrame& f = model->Frame(0);
   EXPECT_EQ(f.Kinds[1], "NNN@");
+  EXPECT_EQ(f.Codes[1], "A\xA4@0");
   EXPECT_EQ(f.Fonts[1], "38X0");
+  EXPECT_EQ(f.Colors[1], "0000");
+  EXPECT_TRUE(f.Codes[2].empty());
+  EXPECT_EQ(f.Layout, 1);
   EXPECT_EQ(model->LogoCount(), 2);
   EXPECT_EQ(model->CurrentFont, 3);
+  EXPECT_EQ(model->CurrentColor, 9);
   EXPECT_EQ(f.CurLine, 2);
   EXPECT_EQ(f.CaretCell, (PerLine<std::int32_t>{1, 4}));
   EXPECT_EQ(f.FirstCell, (PerLine<std::int32_t>{1, 1}));
+}
+
+TEST(FrameDrawingInput, OneFaultAloneMakesNoFrame) {
+  QTemporaryDir dir;
+  const auto made = [&dir](const std::vector<std::string>& cells, const std::vector<std::uint8_t>& header) {
+    const std::vector<std::uint8_t> bytes = WithCells(cells, header);
+    return FrameDrawingMessage(bytes.data(), bytes.size(), dir.path().toStdString()) != nullptr;
+  };
+  ASSERT_TRUE(made(kReadableLine, kReadableHeader));
+
+  std::vector<std::uint8_t> undecided = kReadableHeader;
+  undecided[6] = 0x00;
+  EXPECT_FALSE(made(kReadableLine, undecided)) << "cells in an undecided layout";
+  std::vector<std::uint8_t> tooWide = kReadableHeader;
+  tooWide[7] = 0x58;  // 110 sign pixels on a sign of 48
+  EXPECT_FALSE(made(kReadableLine, tooWide)) << "a fixed width wider than the sign";
+  std::vector<std::string> unknownKind = kReadableLine;
+  unknownKind[0] = CellOnLine1("?A300");
+  EXPECT_FALSE(made(unknownKind, kReadableHeader)) << "a cell of an unknown kind";
+  std::vector<std::string> trailFirst = kReadableLine;
+  trailFirst.insert(trailFirst.begin(), kReadableLine[2]);
+  EXPECT_FALSE(made(trailFirst, kReadableHeader)) << "a trail cell first in the line";
+}
+
+TEST(FrameDrawingInput, InputShorterThanTheHeaderMakesNoFrame) {
+  QTemporaryDir dir;
+  const std::vector<std::uint8_t> bytes = WithCells(kReadableLine, kReadableHeader);
+  for (std::size_t size = 0; size < testsupport::kFrameDrawingHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FrameDrawingMessage(bytes.data(), size, dir.path().toStdString()), nullptr);
+  }
+}
+
+// The first byte left after the whole cells places the carets and first cells,
+// outside the line too; without one they come from caret 1.
+TEST(FrameDrawingInput, TheByteAfterTheCellsPlacesTheCarets) {
+  struct Case {
+    std::vector<std::uint8_t> rest;
+    PerLine<std::int32_t> caret;
+    PerLine<std::int32_t> first;
+  };
+  const Case cases[] = {{{}, {-2, 1}, {-1, 0}},
+                        {{255}, {252, 255}, {126, 85}},
+                        {{9, 'N', 'A', '3', '0'}, {6, 9}, {3, 3}}};  // one byte short of a cell
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest.size());
+    std::vector<std::uint8_t> bytes = WithCells(kReadableLine, kReadableHeader);
+    bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+    const auto model = FrameDrawingMessage(bytes.data(), bytes.size(), dir.path().toStdString());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Frame(0).Kinds[1], "NNN@");
+    EXPECT_EQ(model->Frame(0).CaretCell, c.caret);
+    EXPECT_EQ(model->Frame(0).FirstCell, c.first);
+  }
 }
 
 // Every caret key on lines of pairs leaves the caret off the trail cells, so
